Where trace output has nowhere to go, the tests try little of the sink. The uncreatable-file and failed-borrowed-stream cases call one or two print operations, the /dev/full case repeats the same message line, and a sink created without any stream is not tested. An operation that warned again, or that used a missing stream, would go unnoticed, although a run is supposed to continue without its trace. Cover every print operation in these four situations, check that the default sink stays silent at levels 0 to 4, and check that a repaired borrowed stream receives output again.

The tests for lost output make a promise about the whole sink but check only a small part of it. In the uncreatable-file case the sink warns once in its constructor, and then only `printHeader(nullptr)` and `printStr(0, "lost")` are called before standard error is compared with an empty string. The borrowed stream with `badbit` set receives a single `printStr`. The /dev/full case writes the header and then the same `printStr` line a hundred times.

The sink has eleven print operations, counting the two `printState` overloads separately. Each of them could have its own way of finishing a line or reaching the stream. If `newBatch` or the state block reported a failure on its own, the tests as they stand would still pass, because those operations are not called once the output is lost. The promise that the run goes on concerns exactly these calls, since a generator makes them far more often than it prints a header.

A second gap is the default constructor. `TraceFile` documents it as level 1 with no stream, and `TraceFileTolvarSSG` documents that a sink without a stream prints nothing. The tests near this place all pass a path or a stream, so the null `Stream` is not covered there. A missing null check in one operation would show up as a crash in a run that has no trace file, which is a poor place to find it.

I want one helper that calls each print operation once, and I want every lost-output case to use it. The alternative is to write out the calls in each test, but four copies of eleven calls would drift apart as soon as the sink gains an operation. With `CallEveryOperation` there is one list to extend, and each test keeps only what is specific to it: how the output gets lost and what may appear on standard error.

The helper takes the trace level as a parameter because the level decides which operations try to write at all. `printFireAction` needs level 1 and `printPreFireAction` needs level 2, while a sink built from a file name or a stream starts at level 0. Calling everything at level 0 would therefore leave the firing and enabling lines out without any sign of it. The uncreatable file and the borrowed stream use level 2, the /dev/full case keeps its level 4, and the sink without a stream goes through levels 0 to 4.

For the arguments I use `TracePVModel` from the trace test models. It wraps a model with the activity "fault" and exposes that model as `san`, so one object serves both `printState` overloads and also supplies the action. The header still gets a null model, as in the present calls, and the second action of `printPostFireAction` is null as well. The message for `printStr` has level 0, so no trace level used here holds it back.

I do not compare the text of the footer or of the reward-model overload. These cases are about output that must not appear, so the exact wording is irrelevant to them, and fixing it here would mix two concerns. `printf` is the exception in one respect: it returns a value, which is documented as 0, so the helper checks that.

Take the uncreatable file as an example. At present the sink is at level 0 and receives two calls, and the captured standard error is "". With the helper the same sink is at level 2 and receives eleven calls, including the firing of "fault" and both state blocks, and the expected text is still "". If `printPreFireAction` warned by itself, the present lines would pass and the new ones would fail with the stray text in the message.

For /dev/full I keep the header and the hundred repeated lines, and add the full set of operations after them inside the same scope. The expected warning does not change, because the first failing write is still the header and the rest must add nothing. That placement matters: the system's reason is taken at the first failure, so putting other operations in front would test a different question. The sink's destruction still comes after all of the calls and before the comparison.

The sink without a stream needs one more precaution. If it fell back to standard output instead of staying silent, a check of standard error alone would miss it, so that test captures both streams at each level. Before the loop it also pins the documented starting point, level 1 and a null `Stream`, since the loop overwrites the level on its first pass.

For the borrowed stream I add a check of the other half of its contract. The stream belongs to its owner, so a failure must neither produce a warning nor make the sink give up on it. While `badbit` is set, the string stream accepts nothing, so `borrowed.str()` is "" after all the calls. After `borrowed.clear()`, `printStr(0, "back")` must leave exactly "back\n" in it. Today the test ends at the empty standard error, so a sink that stopped using the stream after its failure would pass.

Only test code is affected, and no present expectation is loosened: the two calls replaced in the uncreatable-file case and the one in the borrowed case are both contained in the helper. The comment at the top of the file describes the coverage, so it should mention the missing stream and the full set of operations. What remains to be confirmed is that the test target links the reward model, which it probably does, because the shared trace test models already include its header.

@@ -3,7 +3,8 @@
  * trace levels, how a composed model's state nests its children, and where the enabling state of
  * an action comes from. They also check that a file sink truncates its file, flushes after each
  * line, and warns only once on standard error when the file cannot be created or written, while a
- * borrowed stream is never checked.
+ * borrowed stream is never checked. Where the output is lost, or where the sink has no stream at
+ * all, every print operation is called, so that none of them may crash or add a warning.
  */
 #include "trace/TraceFileTolvarSSG.h"
 
@@ -30,6 +31,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls every print operation of the sink once at the given trace level. Level 2 and up lets all
+// of them try to write, except printf, which prints nothing in this sink. The tests that use it
+// expect the output to go nowhere, so it does not check any text.
+void CallEveryOperation(TraceFileTolvarSSG& sink, int level) {
+  TracePVModel reward_model;
+  TestModel& model = *reward_model.san;
+  BaseActionClass& action = model.activity(0);
+  sink.setTraceLevel(level);
+
+  sink.printHeader(nullptr);
+  sink.printInitialState(&model);
+  sink.printFireAction(&action, 2.5);
+  sink.printPreFireAction(&action);
+  sink.printPostFireAction(&action, nullptr);
+  // The two overloads: a plain model, and the child of a reward model.
+  sink.printState(&model);
+  sink.printState(&reward_model);
+  sink.printStr(0, "lost");
+  EXPECT_EQ(sink.printf(0, "direct %d", 1), 0);
+  sink.newBatch();
+  sink.printFooter();
 }
 
 TEST(TraceFileTolvarSSGTest, LevelDecidesWhatIsPrinted) {
@@ -153,6 +177,25 @@
   EXPECT_EQ(ReadFile(path), kHeader + "State Number = 1\n");
 }
 
+TEST(TraceFileTolvarSSGTest, SinkWithoutStreamPrintsNothing) {
+  TraceFileTolvarSSG sink;
+  // Unlike a sink with a file or a stream, the default one starts at level 1.
+  EXPECT_EQ(sink.getTraceLevel(), 1);
+  EXPECT_EQ(sink.Stream, nullptr);
+
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Both standard streams are captured, so a fallback to either of them would show.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CallEveryOperation(sink, level);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+}
+
 TEST(TraceFileTolvarSSGTest, UncreatableFileWarnsAndRunGoesOn) {
   // The folder does not exist, so the file cannot be created.
   const std::string path = testing::TempDir() + "no_such_folder/trace.txt";
@@ -163,8 +206,8 @@
   EXPECT_EQ(warning, "Warning: could not create trace file " + path +
                          "; trace output is lost\n");
   testing::internal::CaptureStderr();
-  sink.printHeader(nullptr);
-  sink.printStr(0, "lost");
+  // A file sink starts at level 0; level 2 makes the firing and enabling lines try to write too.
+  CallEveryOperation(sink, 2);
   // After the warning from the constructor, later writes stay silent.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // said once
 }
@@ -180,6 +223,8 @@
     sink.setTraceLevel(4);
     sink.printHeader(nullptr);
     for (int i = 0; i < 100; ++i) sink.printStr(1, "State Number = 1");
+    // The other operations fail as well, and none of them repeats the warning.
+    CallEveryOperation(sink, 4);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: could not write trace file /dev/full: No space left on "
@@ -192,8 +237,15 @@
   borrowed.setstate(std::ios::badbit);
   testing::internal::CaptureStderr();
   TraceFileTolvarSSG sink(&borrowed);
-  sink.printStr(0, "lost");
+  CallEveryOperation(sink, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(borrowed.str(), "");
+
+  // The sink does not give up on the stream: once the owner has cleared the failure, the next
+  // line arrives.
+  borrowed.clear();
+  sink.printStr(0, "back");
+  EXPECT_EQ(borrowed.str(), "back\n");
 }
 
 }  // namespace
